The refused-statement test covers a client number held twice only for a statement run on its own. It should also show, on each engine, that a refusal midway through a transaction undoes the client added before it, and that the next transaction is kept. Otherwise half-written work could go unnoticed.

The comment above `refusedStatementIsNotALostConnection` promises two things: the refusal carries the engine's message, and the handle stays as it is. The check at the end of the test counts the rows of `Klanten` and expects 1, so it shows that the refused row is not stored. It says nothing about rows written just before a refusal in the same unit of work. The `Transaction` guard promises that leaving its scope without `commit()` rolls those rows back, and the programs depend on this whenever one action writes several rows.

I extend this test instead of adding a separate one, because the refusal is the same and the table already holds the client whose number gets repeated. Inside a `Transaction` I add a client through the fixture's `addClient`, which goes through `insertNumbered` and therefore joins the open transaction. I then run the refused insert through the test's `add`. The exception leaves the scope, so the guard's destructor does the undoing, as it would in the program. Calling `rollbackAll()` by hand would test a different path.

The record number needs care. The stored client probably has number 1, so `addClient` takes 2, and a refused insert that also used 2 would collide on the record number as well. I use 3, so that the repeated client number is the only reason for the refusal. I also count the rows before the refusal, because a final count of 1 proves nothing unless the first insert really took place.

With the present lines, the test ends at a count of 1 after a lone refusal. With the new lines, the count goes to 2 inside the transaction, is back at 1 once the refusal has left the scope, and reaches 2 again after a fresh transaction adds one client and commits. The last step matters most on PostgreSQL, where a failed statement makes the server reject every later statement of that transaction until it is rolled back. A guard that left the transaction open would therefore fail there. The error must still report `connectionLost()` as false.

@@ -79,7 +79,8 @@
     }
 
     // A statement the database refuses (here a client number held twice) is the engine's
-    // message, not a lost connection: the handle stays as it is.
+    // message, not a lost connection: the handle stays as it is. Refused inside a Transaction,
+    // it takes the rows written before it along, and the next transaction is kept.
     void refusedStatementIsNotALostConnection_data() { addEngineRows(); }
     void refusedStatementIsNotALostConnection() {
         QFETCH(QString, engine);
@@ -99,7 +100,25 @@
             QVERIFY2(!error.message().startsWith("The database cannot be reached"),
                      qPrintable(error.message()));
         }
-        QCOMPARE(fixture.count(QStringLiteral("SELECT COUNT(*) FROM Klanten")), 1);
+        const auto clients = [&] {
+            return fixture.count(QStringLiteral("SELECT COUNT(*) FROM Klanten"));
+        };
+        QCOMPARE(clients(), 1);
+
+        try {
+            Transaction transaction(fixture.db());
+            fixture.addClient(QStringLiteral("FIRST"), QStringLiteral("A"));
+            QCOMPARE(clients(), 2);
+            add(3); // 2 is taken by the client above: only the client number is refused
+            QFAIL("a client number held twice was stored inside a transaction");
+        } catch (const DbError& error) {
+            QVERIFY(!error.connectionLost());
+        }
+        QCOMPARE(clients(), 1);
+        Transaction next(fixture.db());
+        fixture.addClient(QStringLiteral("NEXT"), QStringLiteral("A"));
+        next.commit();
+        QCOMPARE(clients(), 2);
     }
 
     // The connection goes in the middle of the work (closed under the program, or the
